Every `<style>` element in an SVG currently styles the picture, whatever its own attributes say. A print sheet, a dark-scheme sheet, an alternate titled sheet or a sheet in another language can therefore override the intended colours.

Please respect `type`, `media` and `title` on `<style>`. Use CSS sheets meant for a light screen. Where sheets are titled, use only those sharing the first CSS sheet's title, plus untitled ones. Leave out a sheet whose media list depends on something we cannot judge, such as window width. A `<style>` without these attributes must work as before.

The decision to use a style sheet is made in `endElement`. When the element on top of `FOpen` closes, the code compares its `Name` with "style" and, if they match, passes `FStyleText` to `FSheet.Add`. Nothing else about the element is consulted. Its `type`, `media` and `title` attributes have no influence on whether its rules count.

That matters because those attributes are how an author says a sheet is not for this use. Take a picture with a plain `<style>` holding `.a{fill:black}`, followed by `<style media="print">` holding `.a{fill:none}`. Both texts go into the sheet today. Declarations of equal specificity apply in sheet order, so the print rule comes last and the shape ends up with `fill` set to `none`. Someone who opens the picture on a screen sees the shape disappear, although the file is correct.

The attributes are already at hand at that point. The node being closed sits in `FTree.Nodes`, and its `Properties` contain what was written on the element, because the sheet's rules are merged only after the whole file is read. So I can judge the element where its text is handed over, and need no extra state to remember its attributes from the start tag.

I could instead decide when the element starts and keep a flag, which would also avoid gathering text that is then thrown away. But a flag has to stay correct if an element appears inside `<style>`, and it would be one more thing to reset next to `FStyleText`. Asking the closing node itself is simpler, and the cost is a string that is gathered and then cleared. I extend the comment above `characters` to say that the end of the element decides whether the text is used.

For `type`, I accept an absent or blank value and `text/css` in any letter case. I cut the value at the first semicolon, so `text/css; charset=utf-8` still counts as CSS. Anything else, for example `text/less`, is a language that the CSS parser is not meant for. Some of its rules might happen to parse, but applying a fragment of such a sheet is worse than leaving it out.

For `media`, the value is a comma-separated list, and the sheet applies if at least one query in it does. A missing or blank list applies, which keeps the ordinary `<style>` working. I lower the case and collapse whitespace once for the whole list, so the later comparisons can be plain string comparisons.

One query is a sequence of parts joined by "and", optionally preceded by "not" or "only". The word "only" changes nothing for a reader that understands the query, so I drop it. The word "not" negates the entire query rather than its first part, so the parts have to be combined first and the result inverted afterwards. With that order, `not print` applies, and `not screen and (prefers-color-scheme: dark)` applies too, because the combined condition is false before it is negated.

The picture is treated as shown on a screen, so `all` and `screen` hold while `print` and `speech` do not. The one feature I judge is `prefers-color-scheme`, because a pair of light and dark sheets is a likely reason to put a media list on a `<style>` in a picture. Nothing here tells the reader about a user's preference, so light is the sensible fixed answer. If both sheets of such a pair were refused, the picture could lose its colours altogether.

Other features, such as `(min-width: 600px)`, ask about a window that this reader knows nothing about. A plain true or false would be wrong for them, because "not" would turn a guessed false into true. That is why a part is judged as `std::optional<bool>`: an empty result makes the whole query fail, negated or not. This is a visible change for a file that has such a list, since its sheet is applied today. It agrees with the CSS parser, which leaves at-rules out, so a condition written as `@media` already contributes nothing.

The `title` attribute separates alternate sets of sheets. If a file has `<style title="day">` with `.a{fill:white}` and then `<style title="night">` with `.a{fill:navy}`, both are merged today and `fill` becomes `navy`, although the author offers them as alternatives. I follow the usual CSS rule: the first titled sheet names the preferred set, titled sheets of another name are left out, and untitled sheets always take part. With that rule the same file gives `white`.

The order of the three checks needs some care. A sheet that is not CSS must not choose the set, so `type` comes first. The set is then chosen by title before `media` is looked at, because the title says which set is preferred and the medium says only when one sheet of it is in force. A titled print sheet that comes first therefore still names the set, even though its own rules are not used. The name has to survive from one `<style>` to the next, so it becomes a member, `FStyleSet`, and `styleApplies` is a non-const method of the reader, while the media helpers are free functions.

Malformed input should not stop the picture, which is also how the CSS parser treats bad style text. An empty entry in a list, as in `print,`, produces an empty part that is not judged, so that query fails quietly. Splitting on commas also cuts through a feature that contains a function with commas, but the resulting pieces are not parts the code recognises, so they fail as well. No case here sets `Problem`.

The scan that runs before this reader looks at `<style>` text for external references and refuses the file if it finds any. I leave that alone, so a picture refused because of something in its print sheet is still refused. Only which rules colour an accepted picture changes. `readSvgTree` needs no new parameter either, because the information comes from the file itself, so the call that loads the picture stays as it is.

A test should read small trees and compare `Value` for `fill` on one element. It should cover a sheet without attributes, `media="print"`, `media="print, screen"`, `media="not print"`, and a light and dark pair in both orders. It should also pin `not (min-width: 600px)` as left out, since that is the case a two-valued result would get wrong. For `type`, `TEXT/CSS` and a value with a charset should apply and `text/less` should not. For `title`, two names plus an untitled sheet should give the first name's rules together with the untitled ones.

@@ -2,8 +2,10 @@
  * Builds a TSvgTree from XML in one streaming pass. TTreeReader appends each element to Nodes in
  * document order and links it to the element open above it through FOpen. Text inside <text> and
  * <tspan> is stored as unnamed child nodes. The text of a <style> element goes to the sheet when
- * that element closes. Rules and style attributes are merged into Properties only after the whole
- * file is read, so a <style> late in the file reaches earlier elements too.
+ * that element closes, if its type, media and title attributes say that it is for this picture: CSS,
+ * for a light screen, and not of an alternate set. Rules and style attributes are merged into
+ * Properties only after the whole file is read, so a <style> late in the file reaches earlier
+ * elements too.
  */
 #include "vector/SvgTree.h"
 
@@ -11,6 +13,8 @@
 #include "vector/SvgScan.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 // Returns nullptr for an unknown id.
 const TSvgNode* TSvgTree::ById(const QString& id) const {
@@ -20,6 +24,55 @@
 
 namespace {
 
+// Whether one part of a media query (a media type, or a feature in its parentheses) holds for the
+// picture, which is taken as shown on a light screen. nullopt: a part that cannot be judged here,
+// such as the width of a window. The part is in lower case with single spaces.
+std::optional<bool> mediaPartHolds(const QString& part) {
+  if (part == u"all" || part == u"screen")
+    return true;
+  if (part == u"print" || part == u"speech")
+    return false;
+  QString feature = part;
+  feature.remove(u' ');
+  if (feature == u"(prefers-color-scheme:light)")
+    return true;
+  if (feature == u"(prefers-color-scheme:dark)")
+    return false;
+  return std::nullopt;
+}
+
+// One query of a media list: parts joined by "and", after an optional "not" or "only". A query with
+// a part that cannot be judged does not apply, even when it is negated.
+bool mediaQueryApplies(QString query) {
+  const bool negated = query.startsWith(QStringLiteral("not "));
+  if (negated)
+    query.remove(0, 4);
+  else if (query.startsWith(QStringLiteral("only ")))
+    query.remove(0, 5);
+  bool holds = true;
+  const QStringList parts = query.split(QStringLiteral(" and "));
+  for (const QString& part : parts) {
+    const std::optional<bool> judged = mediaPartHolds(part);
+    if (!judged)
+      return false;
+    holds = holds && *judged;
+  }
+  // "not" negates the whole query, not its first part.
+  return holds != negated;
+}
+
+// A media attribute applies when it is missing or blank, or when one query of its list applies.
+bool mediaApplies(const QString& media) {
+  const QString list = media.toLower().simplified();
+  if (list.isEmpty())
+    return true;
+  const QStringList queries = list.split(u',');
+  for (const QString& query : queries)
+    if (mediaQueryApplies(query.trimmed()))
+      return true;
+  return false;
+}
+
 class TTreeReader {
 public:
   explicit TTreeReader(const QByteArray& bytes) : FReader(bytes) {}
@@ -28,6 +81,7 @@
 private:
   void startElement();
   void endElement();
+  bool styleApplies(const TSvgNode& style);
   void characters();
   void applyStyles();
   bool applyStyle(TSvgNode& node);
@@ -37,6 +91,7 @@
   TCssSheet FSheet;
   std::vector<int> FOpen;
   QString FStyleText;
+  QString FStyleSet;  // the title of the first titled CSS <style>; empty until there is one
   qint64 FDeclarations = 0;
 };
 
@@ -92,13 +147,32 @@
 void TTreeReader::endElement() {
   if (FOpen.empty())
     return;
-  if (FTree.Nodes[FOpen.back()].Name == u"style")
+  // Rules are merged after the whole file is read, so Properties still holds the attributes alone.
+  const TSvgNode& node = FTree.Nodes[FOpen.back()];
+  if (node.Name == u"style" && styleApplies(node))
     FSheet.Add(FStyleText);
   FStyleText.clear();
   FOpen.pop_back();
 }
 
-// Text is kept inside <text> and <tspan> only, and gathered for <style>.
+// Whether the rules of a <style> element are for this picture, by its type, title and media.
+bool TTreeReader::styleApplies(const TSvgNode& style) {
+  // Parameters after the type, such as a charset, do not matter.
+  const QString type = style.Properties.value(QStringLiteral("type")).section(u';', 0, 0).trimmed();
+  if (!type.isEmpty() && type.compare(QStringLiteral("text/css"), Qt::CaseInsensitive) != 0)
+    return false;
+  // The first title names the preferred set, whatever that sheet's media; sheets with another title
+  // are alternates, and sheets without one belong to every set.
+  const QString title = style.Properties.value(QStringLiteral("title"));
+  if (FStyleSet.isEmpty())
+    FStyleSet = title;
+  if (!title.isEmpty() && title != FStyleSet)
+    return false;
+  return mediaApplies(style.Properties.value(QStringLiteral("media")));
+}
+
+// Text is kept inside <text> and <tspan> only, and gathered for <style>, whose end decides whether
+// it is used.
 void TTreeReader::characters() {
   if (FOpen.empty())
     return;
